The value-option tests check only the field each option should fill, so a value that also lands in another field goes unnoticed. Tests should catch such leaks and confirm that the install options work together on one command line, as unattended installs probably pass them.

The loop over `cases` parses one text, expects success and compares `p.options.*c.field` with the expected value. It reads nothing else from `p.options`. If the parser stored the text of `/b2:"two"` in both `postBatchAddition` and `preBatchAddition`, the comparison would still see "two" in the right field and pass. The three batch options differ by a single digit, so that kind of slip is easy to make and would run commands at the wrong stage.

I want the loop itself to check the remaining text fields, because then each existing case gains the check without a new column in the table. `CommandLineOptions` has seven `String` members, and the cases already select theirs through a member pointer. I can therefore walk the seven pointers, skip the one equal to `c.field` and expect an empty string in the others. Spelling out the expected empty fields per case would be longer and easier to get wrong. With the `/b2:"two"` slip above, the new check compares "" with "two" for `preBatchAddition` and fails, naming the command line.

Isolation alone does not show that options survive one another, so I also want one command line that carries `/a`, `/d`, `/n`, `/r` and the three batch options. Each gets a distinct value, so a swapped or overwritten field shows up directly: `/b1:"one" /b2:"two" /b3:"three"` must give "one", "two" and "three" in the pre, post and exit additions. The directory `C:\My Files` contains a space, so the quoted part must stay whole between other options.

I leave `/u` out of the combined line and expect `uninstall` to be false and `uninstallName` to be empty, since the header ties both to an atom beginning with U. The expectations follow the option comments in `CommandLineOptions`, so the parser should need no change. I do not check `message` after a successful parse, because the header describes it only for rejected atoms.

@@ -110,6 +110,15 @@
         Parsed p = Parse(c.text);
         EXPECT_TRUE(p.ok) << c.text << ": " << p.message.CStr();
         EXPECT_STREQ(c.value, (p.options.*c.field).CStr()) << c.text;
+        // The other text fields stay empty.
+        for (String CommandLineOptions::*other :
+             {&CommandLineOptions::uninstallName, &CommandLineOptions::installDirectory,
+              &CommandLineOptions::productName, &CommandLineOptions::runAfterInstall,
+              &CommandLineOptions::preBatchAddition, &CommandLineOptions::postBatchAddition,
+              &CommandLineOptions::exitBatchAddition}) {
+            if (other == c.field) continue;
+            EXPECT_STREQ("", (p.options.*other).CStr()) << c.text;
+        }
     }
     // The back-quote rule is for commands only.
     EXPECT_STREQ("a`b", Parse("/n:a`b").options.productName.CStr());
@@ -154,6 +163,20 @@
         EXPECT_FALSE(p.ok) << c.text;
         EXPECT_STREQ(c.message, p.message.CStr()) << c.text;
     }
+}
+
+TEST(CommandLineTest, InstallOptionsCombineInOneCommandLine) {
+    Parsed p = Parse("/a /d:\"C:\\My Files\" /n:\"My Product\" /r:\"app.exe\" /b1:\"one\" /b2:\"two\" /b3:\"three\"");
+    EXPECT_TRUE(p.ok) << p.message.CStr();
+    EXPECT_TRUE(p.options.automatic);
+    EXPECT_FALSE(p.options.uninstall);
+    EXPECT_STREQ("", p.options.uninstallName.CStr());
+    EXPECT_STREQ("C:\\My Files", p.options.installDirectory.CStr());
+    EXPECT_STREQ("My Product", p.options.productName.CStr());
+    EXPECT_STREQ("app.exe", p.options.runAfterInstall.CStr());
+    EXPECT_STREQ("one", p.options.preBatchAddition.CStr());
+    EXPECT_STREQ("two", p.options.postBatchAddition.CStr());
+    EXPECT_STREQ("three", p.options.exitBatchAddition.CStr());
 }
 
 TEST(CommandLineTest, BarePrefixCharacterIsIgnored) {
